When sending a print job breaks off after the job has been created, the error that `prn_SendJob` returns can mislead. It always quotes whatever libcups recorded last, even when the real trouble was reading the input file. It also doesn't say how far the document got, and a failed attempt to cancel the broken job goes unmentioned. The message should name the step that failed, its own reason and, for a break partway through, the number of bytes reached. It should also say when the cancellation fails. The beginning of the message and the result of successful jobs stay as they are.

Once the job exists, `prn_SendJob` folds several distinct outcomes into one boolean, `sent`. It becomes false when `cupsStartDestDocument` does not answer `HTTP_STATUS_CONTINUE`, when `cupsWriteRequestData` does not, or when `ferror` reports a read error. After that, `cupsFinishDestDocument` runs in every case, and only then is the error text built from `cupsLastErrorString()`. By that point the code no longer knows which step failed.

The read error is the worst case, because `fread` is not a libcups call and leaves no trace in the libcups error state. Suppose the file argument is the directory `/tmp/out`, the printer is `office`, and the job has been created. On Linux, opening a directory for reading with `fopen` succeeds, and the first `fread` returns 0 with the error indicator set. Today the result is "cannot send the job to office: " followed by what the finishing call left behind. If the scheduler accepts the empty document, that text probably describes a success. With the new lines the result is "cannot send the job to office: cannot read /tmp/out after 0 bytes: Is a directory", which points at the file and not at the printer.

I replace the boolean with a string, `failure`, that is empty while all is well and is filled in at the point of failure. Keeping `sent` and adding an enum for the step would also work, but the reason would still have to be saved before the next libcups call replaces it, so the text alone is enough. For the read error I copy `errno` directly after `fread`, because later calls may change it. I also check `ferror` inside the loop, so a short read that ends in an error is reported at once. Its bytes are not sent, which does no harm because the job is cancelled anyway.

The byte count needs a precise meaning. `sent` now counts the bytes that libcups has accepted, and it grows only after a write answers `HTTP_STATUS_CONTINUE`. Take a file of 150000 bytes, read as 65536, 65536 and 18928. If the second write fails because the connection is gone, today's message has no position, and its reason may come from the finishing call. The new message says "the document broke off after 65536 bytes: " and then gives the reason recorded by the write itself. For a read error the count is `sent + n`, so a partial last block is included.

One case makes it wrong to simply keep the first libcups error. The scheduler may answer the request before it has the whole document, and the document call then returns `HTTP_STATUS_OK`. As far as I know, libcups records no error at that moment, so the last error would still be the one from an earlier call. The actual reason is in the answer, which `cupsFinishDestDocument` reads. A small helper, `Interruption`, therefore reports an early answer for that status and the libcups text otherwise. When finishing fails too, its reason is appended after a semicolon instead of replacing the first one.

The result of `cupsCancelDestJob` is ignored at present. If that request fails, a broken job may stay on the scheduler while the caller learns nothing about it, since `id` remains 0. I append the job number and the reason for the failed cancellation. The wording says only that cancelling failed, because the scheduler may also refuse when it has already ended the job on its own.

The conditions for success do not change: the start and each write must answer `HTTP_STATUS_CONTINUE`, no read error may occur, and the finishing status must not be above `IPP_STATUS_OK_CONFLICTING`. The prefix "cannot send the job to " plus the printer name stays as well. The print view and the address book receive the same result type, so they need no adjustment. It still has to be checked that no test compares the full text of such a failure.

A test against a scheduler should send a directory and expect `id` 0 and an error that contains "cannot read" and the path. It should not compare the system's wording, which depends on platform and locale. A broken connection is harder to provoke reliably, so the byte count after a failed write is better checked with a scheduler stand-in that closes the connection early. An ordinary job should still return a positive `id` and an empty error.

@@ -4,7 +4,9 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -205,6 +207,15 @@
     return name ? name : "";
 }
 
+// Why a document call answered something other than HTTP_STATUS_CONTINUE. With HTTP_STATUS_OK the
+// scheduler has answered before it had the whole document; its reason is in that answer, which
+// cupsFinishDestDocument reads, and libcups' last error is still that of an earlier call.
+std::string Interruption(http_status_t status) {
+    if (status == HTTP_STATUS_OK)
+        return "the scheduler answered early";
+    return cupsLastErrorString();
+}
+
 } // namespace
 
 // An empty list has two meanings: error is filled in when the request failed, and left untouched
@@ -311,29 +322,47 @@
     const std::string name = std::filesystem::path(file).filename().string();
     // The final 1 marks this as the job's last document. HTTP_STATUS_CONTINUE means that the
     // scheduler is ready to take the data.
-    bool sent = cupsStartDestDocument(http.get(), dest.get(), info.get(), id, name.c_str(), mime, 0,
-                                      nullptr, 1) == HTTP_STATUS_CONTINUE;
+    const http_status_t started = cupsStartDestDocument(
+        http.get(), dest.get(), info.get(), id, name.c_str(), mime, 0, nullptr, 1);
+    // Why sending broke off, empty while all is well. It is filled in where the failure happens,
+    // because later calls replace libcups' last error and a read error never sets it.
+    std::string failure;
+    if (started != HTTP_STATUS_CONTINUE)
+        failure = "the document was not taken: " + Interruption(started);
+    std::size_t sent = 0; // bytes that libcups has accepted
     char buffer[65536];
-    while (sent) {
-        // A file of 150000 bytes goes out as 65536, 65536 and 18928, and the next read gives 0. A
-        // read error can give 0 as well, so it is told apart after the loop.
+    while (failure.empty()) {
+        // A file of 150000 bytes goes out as 65536, 65536 and 18928, and the next read gives 0.
         const std::size_t n = std::fread(buffer, 1, sizeof buffer, input.get());
+        const int readError = errno;
+        // Without this, a read error would pass for the end of the file and a cut-off document
+        // would be printed.
+        if (std::ferror(input.get())) {
+            failure = "cannot read " + file + " after " + std::to_string(sent + n) +
+                      " bytes: " + std::strerror(readError);
+            break;
+        }
         if (n == 0)
             break;
-        sent = cupsWriteRequestData(http.get(), buffer, n) == HTTP_STATUS_CONTINUE;
-    }
-    // Without this, a read error would pass for the end of the file and a cut-off document would
-    // be printed.
-    sent = sent && !std::ferror(input.get());
+        const http_status_t status = cupsWriteRequestData(http.get(), buffer, n);
+        if (status == HTTP_STATUS_CONTINUE)
+            sent += n;
+        else
+            failure = "the document broke off after " + std::to_string(sent) +
+                      " bytes: " + Interruption(status);
+    }
     // Called even when sending broke off, to end the document request before the connection is
     // used to cancel the job.
     const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
-    if (!sent || finished > IPP_STATUS_OK_CONFLICTING) {
-        // The message is built before the cancel request, which would replace libcups' last error
-        // with its own.
-        result.error =
-            std::string("cannot send the job to ") + printer + ": " + cupsLastErrorString();
-        cupsCancelDestJob(http.get(), dest.get(), id);
+    // Read before the cancel request, which would replace libcups' last error with its own.
+    if (finished > IPP_STATUS_OK_CONFLICTING)
+        failure += std::string(failure.empty() ? "" : "; ") +
+                   "finishing the document failed: " + cupsLastErrorString();
+    if (!failure.empty()) {
+        result.error = "cannot send the job to " + printer + ": " + failure;
+        if (cupsCancelDestJob(http.get(), dest.get(), id) > IPP_STATUS_OK_CONFLICTING)
+            result.error += "; cancelling job " + std::to_string(id) +
+                            " failed: " + cupsLastErrorString();
         return result;
     }
     result.id = id;
